Several view tests state more than they verify, so a broken view tree, conversion or layout pass could slip through unnoticed. The round trip after the flip never leaves the outer view, a flip cannot reveal a transform applied the wrong way round, and stacking order is tried with two siblings. A refused addition is checked from one side. The offscreen layout request is made on a view that already needs layout, and the phone's own values are barely compared after the pad has run. Make these tests fail when the behaviour they describe is wrong, keeping what they verify now.

The fault here lies in the logic of the tests, not in the view classes. Several checks are arranged so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, with expected values that follow from the documented geometry and from the numbers already in the tests.

The clearest case is the round trip in the conversion test. The comment says that to and from are inverses, and the check comes right after the one for the mirrored outer view. But the rectangle (1, 2, 3, 4) goes from inner to outer and back, so the only step between the two coordinate systems is inner's offset of 5 and 5. Outer's transform belongs to the step from outer to the window. It either takes no part or cancels out, and the intermediate rectangle is never compared with anything.

Under the present lines, `there` is (6, 7, 3, 4) whether or not outer is flipped, and the way back gives (1, 2, 3, 4). If the conversion from the window ignored the flip, this check would still pass. I keep the trip and compare `there` with (6, 7, 3, 4), then make a second trip with a null target, which means window coordinates. In outer the rectangle runs from 7 to 11 down. Outer's middle is at 100 in its own coordinates and at 120 in the window, so the mirrored rectangle runs from 209 to 213, and the expected value is (16, 209, 3, 4).

That still leaves a blind spot, because a flip is its own inverse. Code that applied the inverse transform on the way out and the transform on the way in would pass every flipped check. A scale by 2 would expose this, but a quarter turn exposes more, since it also swaps width and height and mixes the axes. I therefore use a quarter turn.

With the quarter turn, the same rectangle lies between -94 and -91 across and between -93 and -89 down, measured from outer's middle. A positive angle takes (x, y) to (-y, x), so the window rectangle is (199, 26, 4, 3). Turned the wrong way, it would be (17, 211, 4, 3), so the two directions can no longer be confused. Converting back must give (1, 2, 3, 4) again.

I also want the scrolled bounds and the transform together, because each has so far been tried without the other. With the bounds origin at 30 down, the content moves 30 points up in outer's own axes, and the turn makes that 30 points to the right in the window. The expected rectangle is (229, 26, 4, 3). An implementation that subtracted the bounds origin after the transform would move the rectangle along the wrong axis.

The frame test has a related gap. The header describes `frame` as the bounding box of the transformed bounds, but the scale by 2 and the flip beside it only stretch or mirror each axis on its own. Code that multiplied the width and height by the diagonal entries would pass both. After a quarter turn, the 100 by 50 view about (60, 45) must have the frame (35, -5, 50, 100). Such code would give a size of nearly zero. I compute the angle with `std::acos`, and `expectRect` absorbs the rounding.

In the tree test, bringing `a` to the front is tried with two siblings, and there a move to the front and a single step past one neighbour both give b, a. With a third sibling `c`, the right answer is b, c, a, while a single step gives b, a, c. Sending `a` back must then restore a, b, c. The final list becomes a, c, because `c` stays in the window when `b` leaves.

The refused addition is looked at only through `b->superview()`. If `addSubview` had put `b` into grandchild's list before refusing, or had taken it out of the window's list, that check would still pass. I look at both lists after the refusal. The header also says that adding a view to itself is refused, so I cover that as well and check that `b` still holds exactly `child`. The log must be empty at that point, which is what the existing comment about the removal relies on.

The same test asks `isDescendantOfView` only where the answer is true, so a function that always returned true would satisfy it. After `child` has moved, the answer for `a` must be false and the answer for `b` true. Once `b` is removed, it must have no superview, and the window must no longer find tag 7.

The layout test has the most misleading comment. It says that the request made with `setNeedsLayout` stays pending for the offscreen view and is carried out later. A view starts out needing layout, however, so the call changes nothing, and the later pass would happen without it. I do the first pass explicitly, check that the flag is cleared, clear the log and only then make the request. After the idle run the flag must still be set for `offscreen` and cleared for `shown`. If `setNeedsLayout` did nothing, the flag check right after the request would now fail.

Merging of requests is shown there only for `layoutIfNeeded`. One more request after the change of size lets the run loop's pass show it too: the final log must keep its three entries. I considered attaching the offscreen view to the window as a further step, but that is a different behaviour from the one these lines describe, so I leave it out.

Finally, the phone's run after the pad's compares only the idiom and the scale. The phone is a plain `DeviceFacts`, so its bounds are 320 by 568, its application frame starts at 20 and is 548 high, its model is iPhone and its version is 6.1. I compare the name with `phone.facts().name` so as not to repeat a default text. Returning to the pad afterwards also catches shared objects that answer for whichever device made them last.

None of this needs a new header, since `<cmath>` is already included and the views, screen and device classes declare what I call. The one existing expectation that changes its meaning is the stacking order, which now lists the third sibling. The other present checks stay with their values, and the new ones should hold for the view code as its headers describe it.

@@ -66,6 +66,10 @@
 
         window->addSubview(a);
         window->addSubview(b);
+        // With a third sibling, a move to the very front or back differs from a step past one
+        // neighbour.
+        auto c = std::make_shared<UIView>();
+        window->addSubview(c);
         a->addSubview(child);
         // Attaching child reports for the whole subtree, a parent before its children.
         EXPECT_EQ(log, (std::vector<std::string>{"child.inWindow", "grandchild.inWindow"}));
@@ -81,23 +85,40 @@
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(a->subviews().empty());
         EXPECT_EQ(child->superview(), b);
+        // The whole subtree has changed sides, so the answer for the old parent is now no.
+        EXPECT_FALSE(grandchild->isDescendantOfView(a.get()));
+        EXPECT_TRUE(grandchild->isDescendantOfView(b.get()));
 
         window->bringSubviewToFront(a);
-        // The list runs from back to front, so the view brought forward comes last.
-        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{b, a}));
+        // The list runs from back to front, so the view brought forward comes last, past both of
+        // its siblings.
+        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{b, c, a}));
         window->sendSubviewToBack(a);
-        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b}));
+        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b, c}));
 
         // A view cannot become a subview of its own descendant.
         grandchild->addSubview(b);
         EXPECT_EQ(b->superview(), window);
+        // The refusal has to leave both lists alone: the one b would have joined and the one it
+        // would have left.
+        EXPECT_TRUE(grandchild->subviews().empty());
+        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b, c}));
+
+        // Nor can it become a subview of itself.
+        b->addSubview(b);
+        EXPECT_EQ(b->superview(), window);
+        EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<UIView>>{child}));
+        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b, c}));
+        EXPECT_TRUE(log.empty()) << "a refused addition is not a window change";
 
         b->removeFromSuperview();
         // The log was empty since the move to b, so both entries stem from removing b, an ancestor
         // two levels above grandchild.
         EXPECT_EQ(log, (std::vector<std::string>{"child.outOfWindow", "grandchild.outOfWindow"}));
         EXPECT_EQ(grandchild->window(), nullptr);
-        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{a}));
+        EXPECT_EQ(b->superview(), nullptr);
+        EXPECT_EQ(window->viewWithTag(7), nullptr);
+        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{a, c}));
     });
 }
 
@@ -112,6 +133,14 @@
     // 45 - 50 = -5.
     expectRect(v->frame(), CGRectMake(-40, -5, 200, 100));
     EXPECT_EQ(v->bounds().size, CGSizeMake(100, 50)) << "a transform leaves the bounds alone";
+
+    // A scale treats each axis on its own; a quarter turn shows that the frame is the box around
+    // the turned corners. The view is now 50 wide and 100 high about the same centre, so it starts
+    // at 60 - 25 = 35 and 45 - 50 = -5.
+    v->setTransform(CGAffineTransformMakeRotation(std::acos(-1.0) / 2));
+    expectRect(v->frame(), CGRectMake(35, -5, 50, 100));
+    EXPECT_EQ(v->center(), CGPointMake(60, 45)) << "a transform leaves the centre alone";
+    EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 50));
 
     // A flipped view (scale 1, -1) keeps the frame it is given.
     v->setTransform(CGAffineTransformMakeScale(1, -1));
@@ -148,9 +177,34 @@
         // The outer view's centre lies at y = 120 in the window. Unflipped, the rectangle spans 25
         // to 35; mirrored about 120 it spans 205 to 215, and its origin is the smaller value.
         expectRect(inner->convertRectToView(CGRectMake(0, 0, 10, 10), nullptr), CGRectMake(15, 205, 10, 10));
-        // And back: to and from are inverses.
-        CGRect there = inner->convertRectToView(CGRectMake(1, 2, 3, 4), outer);
-        expectRect(inner->convertRectFromView(there, outer), CGRectMake(1, 2, 3, 4));
+        // And back: to and from are inverses. Between inner and outer only the offset of 5 counts;
+        // the flip belongs to the step from outer to the window.
+        const CGRect here = CGRectMake(1, 2, 3, 4);
+        CGRect there = inner->convertRectToView(here, outer);
+        expectRect(there, CGRectMake(6, 7, 3, 4));
+        expectRect(inner->convertRectFromView(there, outer), here);
+
+        // The trip to the window and back does pass the flip. In outer the rectangle spans 7 to 11
+        // down, 93 to 89 above the middle, so mirrored it spans 120 + 89 = 209 to 213.
+        there = inner->convertRectToView(here, nullptr);
+        expectRect(there, CGRectMake(16, 209, 3, 4));
+        expectRect(inner->convertRectFromView(there, nullptr), here);
+
+        // A flip is its own inverse, so it cannot show a transform used the wrong way round. A
+        // quarter turn can: it takes (x, y) from the centre to (-y, x). The rectangle lies at -94
+        // to -91 across and -93 to -89 down from the centre (110, 120), which gives 110 + 89 = 199
+        // to 203 across and 120 - 94 = 26 to 29 down.
+        outer->setTransform(CGAffineTransformMakeRotation(std::acos(-1.0) / 2));
+        there = inner->convertRectToView(here, nullptr);
+        expectRect(there, CGRectMake(199, 26, 4, 3));
+        expectRect(inner->convertRectFromView(there, nullptr), here);
+
+        // Scrolling happens in the turned view's own axes: 30 points up inside it are 30 points to
+        // the right in the window.
+        outer->setBounds(CGRectMake(0, 30, 200, 200));
+        there = inner->convertRectToView(here, nullptr);
+        expectRect(there, CGRectMake(229, 26, 4, 3));
+        expectRect(inner->convertRectFromView(there, nullptr), here);
     });
 }
 
@@ -161,15 +215,27 @@
         window = std::make_shared<UIWindow>();
         shown = std::make_shared<TracingView>("shown", log, CGRectMake(0, 0, 10, 10));
         offscreen = std::make_shared<TracingView>("offscreen", log, CGRectMake(0, 0, 10, 10));
+        // A new view needs layout from the start. With that first pass done here, the request
+        // further down is the only reason for another one.
+        EXPECT_TRUE(offscreen->needsLayout());
+        offscreen->layoutIfNeeded();
+        EXPECT_EQ(log, (std::vector<std::string>{"offscreen.layout"}));
+        EXPECT_FALSE(offscreen->needsLayout());
+        log.clear();
+
         window->addSubview(shown);
         EXPECT_EQ(log, (std::vector<std::string>{"shown.inWindow"})) << "layout waits for the run loop";
         log.clear();
         // The request stays pending for a view without a window: the idle run below skips it, and
         // the explicit layoutIfNeeded later carries it out.
         offscreen->setNeedsLayout();
+        EXPECT_TRUE(offscreen->needsLayout());
+        EXPECT_TRUE(log.empty()) << "a request alone lays nothing out";
     });
     sim.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"shown.layout"}));
+    EXPECT_FALSE(shown->needsLayout());
+    EXPECT_TRUE(offscreen->needsLayout()) << "the request outlives the idle run";
 
     log.clear();
     phone.run([&] {
@@ -184,6 +250,9 @@
         EXPECT_FALSE(shown->needsLayout());
         shown->setBounds(CGRectMake(0, 0, 20, 20));
         EXPECT_TRUE(shown->needsLayout());
+        // Requests merge for the run loop's pass as well: this one adds no entry of its own.
+        shown->setNeedsLayout();
+        EXPECT_FALSE(offscreen->needsLayout()) << "the explicit pass has settled the request";
     });
     sim.runUntilIdle();
     // The first entry is the forced pass, the second the offscreen view's explicit one, and the
@@ -218,6 +287,20 @@
     phone.run([&] {
         EXPECT_EQ(UI_USER_INTERFACE_IDIOM(), UIUserInterfaceIdiomPhone);
         EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
+        // The phone was added with the default facts. Each value below differs from the pad's, so
+        // anything left over from the pad's run would show.
+        EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 320, 568));
+        EXPECT_EQ(UIScreen::mainScreen()->applicationFrame(), CGRectMake(0, 20, 320, 548));
+        EXPECT_EQ(UIDevice::currentDevice()->model(), "iPhone");
+        EXPECT_EQ(UIDevice::currentDevice()->name(), phone.facts().name);
+        EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "6.1");
+        EXPECT_EQ(std::make_shared<UIWindow>()->frame(), CGRectMake(0, 0, 320, 568));
+    });
+    // The phone's screen and device objects were made last; the pad must still get its own.
+    pad.run([&] {
+        EXPECT_EQ(UI_USER_INTERFACE_IDIOM(), UIUserInterfaceIdiomPad);
+        EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 768, 1024));
+        EXPECT_EQ(UIDevice::currentDevice()->model(), "iPad");
     });
 }
 
